The error offset tests read every case with the reader's default, where it keeps each frame with its data. The reader can also keep values alone, or only the values the tag filter needs, and it then passes over picture data instead of holding it. Nothing here checks that an error met that way reports the same kind, message and offset, although the bytes passed over must still count. Check every case for each choice of what is kept, from files, streams and later stream positions, add cases with pictures and with a frame the filter ignores, and let test names show the choice.

The parameterised test in `ErrorOffset` takes an `OffsetCase`, reads its bytes once through `readStream(c.data)` and once through `id3::Reader{file.path()}`, and compares kind, message and offset. Neither call says what the reader should keep, so both use the default, `FrameData::All`. The other two choices, `AllValues` and `ValuesOnly`, are never exercised by this comparison.

That gap matters because the three choices do not handle the input alike. With `AllValues` or `ValuesOnly`, the reader passes over the data of a frame that gives no value, such as a picture, without holding it, while `All` copies it. The offset is documented as the bytes taken from the data before the error, with stuffing included. Code that skips bytes is where such a count most easily goes wrong, and a test that always copies cannot notice it.

I therefore make the choice a second test parameter. A small `Keeping` struct pairs a `FrameData` value with a name, and `testing::Combine` crosses the cases with the three entries of `kKeepings`. A loop inside the test body would need fewer changes to the instantiation, but a failure would then be reported under the case name alone unless I added a trace. With two parameters, each combination is a test of its own. The instance that is called `Version` today becomes `VersionAll`, `VersionAllValues` and `VersionValuesOnly`, so a filter that names the old instance exactly has to be adjusted.

Crossing the present cases is not enough, because it does not put a passed-over frame in front of an error. The first picture case, `DecodeAfterPicture`, has an `APIC` frame with 300 bytes of data, followed by a `TIT2` frame whose text is the invalid UTF-8 byte FF. The tag header takes 10 bytes, the picture frame 310 and the text frame 12, so the expected offset is 332. A reader that skipped the picture's data without counting it would report 32. The present calls would read the picture only with `All`, so they could not expose that mistake even if this case stood among them.

The second picture case covers stuffing. `kStuffedFrame` already shows the convention: its header declares six bytes, and the zeros after FF do not count towards them. `kStuffedPicture` declares four data bytes and holds five, 41 FF 00 42 43, of which the zero is stuffed. After it stand only the four letters of a frame id, so reading ends inside the next frame header. The offset is 10 for the tag header, 10 for the frame header, 5 for the data and 4 for the id, which makes 29. An answer of 28 would mean that the stuffed zero was lost. I place the FF so that the zero follows it within the first four data bytes, because the case is about counting and not about a stuffed pair split between two reads.

The third new case concerns `ValuesOnly`. That choice drops frames that no filter label tries, but the reader promises to check them all the same, so that the tag fails just as it does with `AllValues`. `TRCK` is a good frame for this, because it belongs to the label `track`, which is outside the default filter labels. With the byte FF as its UTF-8 text, the error should name `TRCK` and stop at 22, the frame's end, for all three choices. If the frame were dropped unchecked, `errorFrom` would return "(no error)" with offset 0.

The test of a stream that does not begin at position 0 has the same narrowness. It puts "junk!" before a header with version 5, seeks to 5 and looks only at the offset, which must be 10. I turn it into a parameterised test over the same combinations and let it compare kind and message as well. The former check remains inside it, since the `Version` case has the same header bytes and `All` is one of the choices. The picture cases then also show that passing over data counts from the starting position: 332 stays 332 with five bytes of junk in front.

For files, I keep the call with `file.path()` and add one with `file.path().c_str()`. The constructor that takes a C string is a separate overload, the one the directory walk uses, and it accepts the same `FrameData` argument. It should give the same error, so it belongs beside the existing file check with its own failure label.

The expected values do not depend on the choice, and that is the property to pin down: one `OffsetCase` holds one kind, one message and one offset, and every combination must match it. No expectation of a present case changes. The reader itself needs no change, since its headers already promise these results.

@@ -20,6 +20,16 @@
     std::uint64_t offset;
 };
 
+// What the reader is told to keep of the frames; no choice may change the error or its offset.
+struct Keeping {
+    const char* name;
+    id3::FrameData frames;
+};
+
+constexpr Keeping kKeepings[] = {{"All", id3::FrameData::All},
+                                 {"AllValues", id3::FrameData::AllValues},
+                                 {"ValuesOnly", id3::FrameData::ValuesOnly}};
+
 // The error that reading `read` ends with, as kind, message and offset.
 template <typename Read>
 std::tuple<std::string, std::string, std::uint64_t> errorFrom(Read read) {
@@ -31,22 +41,28 @@
     return {"(no error)", "", 0};
 }
 
-class ErrorOffset : public testing::TestWithParam<OffsetCase> {};
+class ErrorOffset : public testing::TestWithParam<std::tuple<OffsetCase, Keeping>> {};
 
 TEST_P(ErrorOffset, IsWhereReadingStoppedInFileAndStreamAlike) {
-    const OffsetCase& c = GetParam();
+    const OffsetCase& c = std::get<0>(GetParam());
+    const id3::FrameData frames = std::get<1>(GetParam()).frames;
     const auto expected = std::tuple(c.kind, c.message, c.offset);
-    EXPECT_EQ(errorFrom([&] { readStream(c.data); }), expected) << "stream";
+    EXPECT_EQ(errorFrom([&] { readStream(c.data, frames); }), expected) << "stream";
     const TempFile file(c.data);
-    EXPECT_EQ(errorFrom([&] { id3::Reader{file.path()}; }), expected) << "file";
+    EXPECT_EQ(errorFrom([&] { id3::Reader{file.path(), frames}; }), expected) << "file";
+    EXPECT_EQ(errorFrom([&] { id3::Reader{file.path().c_str(), frames}; }), expected)
+        << "file named by a C string";
 }
 
 const std::string kStuffedFrame =
     "TIT2" + bigEndian(6, 4) + bytes({0, 0}) + bytes({0, 0xFF, 0, 0xFF, 0, 0x41, 0x42});
+// Declares four bytes of data and holds five, one of them a stuffed zero.
+const std::string kStuffedPicture =
+    "APIC" + bigEndian(4, 4) + bytes({0, 0}) + bytes({0x41, 0xFF, 0, 0x42, 0x43});
 
 INSTANTIATE_TEST_SUITE_P(
     Reader, ErrorOffset,
-    testing::Values(
+    testing::Combine(testing::Values(
         // After the ten header bytes, which name the version.
         OffsetCase{"Version", header(5, 0, 0, 0), "Id3Error", "Unsupported major version: 5", 10},
         // The frame header was read; its data would run past the tag.
@@ -63,14 +79,32 @@
                    "decode", "Frame TIT2: invalid UTF-8 byte FF at byte 0 of its text", 22},
         OffsetCase{"Inflate", tag(4, 0, frame4("TIT2", "not zlib", 0x0008)), "inflate",
                    "Frame TIT2: compressed data does not inflate (zlib: incorrect header check)",
-                   28}),
-    [](const auto& info) { return info.param.name; });
+                   28},
+        // No filter label tries TRCK, yet its text is checked all the same.
+        OffsetCase{"DecodeOfUntriedFrame",
+                   tag(3, 0, frame3("TRCK", text(3, "\xFF")) + frame3("TALB", "x")), "decode",
+                   "Frame TRCK: invalid UTF-8 byte FF at byte 0 of its text", 22},
+        // A picture's data counts even where it is passed over: 10 + 310 + 12.
+        OffsetCase{"DecodeAfterPicture",
+                   tag(3, 0, frame3("APIC", std::string(300, 'p')) +
+                                 frame3("TIT2", text(3, "\xFF"))),
+                   "decode", "Frame TIT2: invalid UTF-8 byte FF at byte 0 of its text", 332},
+        // So does the zero stuffed into it: 10 + 10 + 5, then four bytes of a frame header.
+        OffsetCase{"ShortReadAfterStuffedPicture",
+                   header(3, 0, 0x80, 100) + kStuffedPicture + "TIT2", "Id3Error",
+                   "Short read (rev3head): (0 < 6)", 29}),
+        testing::ValuesIn(kKeepings)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
-TEST(ErrorOffset, CountsFromTheStreamPositionWhereReadingBegan) {
-    std::istringstream stream("junk!" + header(5, 0, 0, 0));
+TEST_P(ErrorOffset, CountsFromTheStreamPositionWhereReadingBegan) {
+    const OffsetCase& c = std::get<0>(GetParam());
+    const id3::FrameData frames = std::get<1>(GetParam()).frames;
+    std::istringstream stream("junk!" + c.data);
     stream.seekg(5);
-    const auto error = errorFrom([&] { id3::Reader{stream}; });
-    EXPECT_EQ(std::get<2>(error), 10u);
+    const auto error = errorFrom([&] { id3::Reader{stream, frames}; });
+    EXPECT_EQ(error, std::tuple(c.kind, c.message, c.offset));
 }
 
 TEST(ErrorOffset, IsZeroForAFileThatCannotBeOpened) {
